Text typed into a parameter field is read too literally. On a parameter labelled "Hz", "1.4 kHz" is read as 1.4 Hz and then forced into the range, and "0.25 s" on a parameter labelled "ms" becomes 0.25 ms. A switch accepts "on" but refuses "On" or "OFF". Typed values should honour common frequency and time units, including the shorthand "1.4k" for kilohertz, by converting them to the parameter's own unit, and the case of letters should not matter. Plain numbers, numbers in the parameter's own unit and unrecognised trailing text must keep giving what they give today.

The weakness is in parseDisplayString, which turns what a user types into a plain parameter value. It skips leading blanks, tests for "on" and "off" on a switch, and hands the rest to strtod. strtod stops at the first character it can't use, so whatever follows the number is ignored. That is harmless for "1400 Hz" on a parameter in hertz, but it is wrong as soon as the user types a different unit from the one in the label.

Take a parameter labelled "Hz" with a range of 20 to 20000. For "1.4 kHz", strtod returns 1.4 and param.constrain(v) clamps that to 20. The function returns true, so the user asks for 1400 Hz and gets the lowest frequency without any sign of a refusal. With the conversion in place, 1.4 is multiplied by 1000 before constrain sees it, and the result is 1400, or the step nearest to it.

Time values go wrong in the same way. On a parameter labelled "ms", "0.25 s" gives constrain(0.25) at present, which is a thousandth of what was meant. A second is 1000000 microseconds and a millisecond is 1000, so the ratio is 1000 and the new value is 250. In the other direction, "250 ms" on a parameter labelled "s" is divided by 1000 and gives 0.25.

The switch words have a smaller problem. The rfind tests compare with lower-case "on" and "off", so "On" fails both, strtod finds no number in it, and the function returns false. The controller passes that on to the host as V3_FALSE, so a perfectly clear entry is rejected. Folding the text to lower case once, where word is built, solves this for switches and also lets "KHZ" and "khz" match the same unit name.

I fold ASCII letters by hand instead of calling std::tolower. A plug-in runs inside the host's process and the locale belongs to that process, so a locale-dependent function could treat the bytes of a UTF-8 character differently from one host to the next. The words that have to match are all ASCII, so nothing is lost. Folding doesn't disturb strtod either, because it reads exponents and "INF" the same way in both cases.

For the units I prefer a small table to a general parser of SI prefixes. A prefix parser has to decide whether "m" is milli or a unit, and once case is ignored it can't tell milli from mega. A table states exactly which spellings count: "hz", "khz" and "k" for frequency, and "us", "usec", "ms", "msec", "s" and "sec" for time. Another spelling later is one more row.

Each unit carries a dimension, and a conversion happens only when the typed unit and the label's unit share it. If someone types "200 ms" on a parameter in hertz, there is no sensible conversion, and the number is taken as 200, as it is now. Refusing such text would be stricter, but the present code deliberately accepts trailing text, and I don't want entries that work today to start failing.

The same rule covers labels that the table doesn't know. If the label is empty, or is something like "dB", unitAtStart returns null for it and inUnitOf returns the number untouched. A bare number has no typed unit, so it takes the same path. Only entries that name a known unit of the label's dimension can change, and among those only the ones whose unit differs in size from the label's.

Matching must use the whole run of letters after the number, not a prefix. Otherwise "3 semitones" on a parameter in seconds would match "s", and "5 kg" would match "k". unitAtStart therefore skips blanks, takes letters up to the first character that isn't one, and compares that complete name with the table. It doesn't matter whether a space separates the number from the unit, so "1.4kHz" and "1.4 kHz" read alike. "1.4k" gives the name "k", which has the size of a kilohertz.

Precision deserves some care, because a scale of 0.001 has no exact double. I store sizes as whole multiples of the smallest unit in the dimension, then multiply by the ratio when the typed unit is the larger one and divide by the inverse ratio when it is the smaller one. All these ratios are whole numbers, so the conversion rounds once. When both units have the same size the ratio is 1, and the number passes through bit for bit. That is what keeps "1400 Hz" and "0.3 ms" on their present results.

The conversion has to come before constrain, not after it. constrain clamps to the range and snaps to the step in the parameter's own unit, so applying it to the raw 1.4 would destroy the value before it could be scaled. An entry that is still out of range after conversion, such as "90 kHz" on the parameter above, is clamped to 20000. An infinite entry stays infinite through the scaling and ends at the nearest end of the range.

The refusals stay where they are. Text without a number leaves end at the start of word, NaN is still turned away, and both return false before plain is written. The conversion runs only after that test, so the out argument is still untouched on failure. The prefix test for switches also keeps its meaning: trailing text after "on" is still accepted, and a switch given a number still goes on to strtod.

There are limits that I accept. How strtod treats a decimal comma is not affected, because "1,400" can mean two different numbers and guessing would be worse than leaving it alone. The Greek letter in a microsecond sign isn't an ASCII letter, so that spelling is treated as unknown trailing text, as it is now, while "us" works. The displayed text doesn't change either, since hosts may show it and feed it back, and it parses to the same value as before.

Tests should pin both sides. On a parameter in hertz, "1.4 kHz", "1.4KHZ" and "1.4k" should give 1400, while "1400 Hz", "1400" and "1400 ms" should give 1400 as well. On a parameter in milliseconds, "0.25 s" should give 250 and "500 us" should give 0.5 if the range and step allow it. "3 semitones" on a parameter in seconds should stay 3. For a switch, "On" and "OFF" should give 1 and 0, and a word that is neither should still return false and leave the out argument alone.

@@ -2,8 +2,8 @@
  * Translates a host's note events and transport into the framework's types, and parameter values
  * between plain, normalised and typed forms. None of the functions keeps state. Those that can
  * refuse their input return false and leave the out argument as it was, so callers must test the
- * result first. Ranges and steps come from the IParam passed in; the code here adds NaN handling
- * and decimal rounding.
+ * result first. Ranges and steps come from the IParam passed in; the code here adds NaN handling,
+ * decimal rounding and the conversion of typed units.
  */
 #include "Vst3Conversions.h"
 
@@ -11,10 +11,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vst3 {
 
 namespace {
+
+// What a unit measures. Only units of the same dimension convert into each other.
+enum class Dimension { Frequency, Time };
+
+// A unit that a user may type after a number.
+struct Unit {
+    std::string_view name; // in lower case
+    Dimension dimension;
+    // In multiples of the dimension's smallest unit. Whole numbers, since a scale such as 0.001 has
+    // no exact double.
+    double size;
+};
+
+// "k" alone is the usual shorthand for kilohertz.
+constexpr Unit kUnits[] = {
+    {"hz", Dimension::Frequency, 1.0},
+    {"khz", Dimension::Frequency, 1000.0},
+    {"k", Dimension::Frequency, 1000.0},
+    {"us", Dimension::Time, 1.0},
+    {"usec", Dimension::Time, 1.0},
+    {"ms", Dimension::Time, 1000.0},
+    {"msec", Dimension::Time, 1000.0},
+    {"s", Dimension::Time, 1000000.0},
+    {"sec", Dimension::Time, 1000000.0},
+};
 
 uint8_t midiVelocity(float velocity) {
     // A note-on of velocity 0 would mean note-off: the softest note is 1.
@@ -25,6 +51,15 @@
     // An out-of-range channel becomes 0, since stray bits would spill into the status nibble the
     // result is ORed with.
     return static_cast<uint8_t>(channel >= 0 && channel < 16 ? channel : 0);
+}
+
+// Changes ASCII letters only. std::tolower would follow the locale, which belongs to the host's
+// process.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // Multiplies the step by ten until it is whole, counting the digits: 0.25 becomes 2.5, then 25, so
@@ -34,6 +69,33 @@
     for (double s = step; decimals < 9 && std::fabs(s - std::round(s)) > 1e-9 * s; s *= 10.0)
         ++decimals;
     return decimals;
+}
+
+// The unit that a lower-case text begins with, leading blanks aside; null when kUnits has none.
+// The whole run of letters must match, so "semitones" is not taken for "s".
+const Unit* unitAtStart(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return nullptr;
+    text.remove_prefix(start);
+    const std::string_view name =
+        text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    for (const Unit& unit : kUnits) {
+        if (unit.name == name) return &unit;
+    }
+    return nullptr;
+}
+
+// Converts a number to the unit of the parameter's label, given the lower-case text typed after it:
+// 1.4 and "khz" become 1400 for a label of "Hz". The number stays as it is when either unit is
+// unknown or the two differ in dimension.
+double inUnitOf(const IParam& param, double number, std::string_view typed) {
+    const std::string label = lowerCase(param.label());
+    const Unit* from = unitAtStart(typed);
+    const Unit* to = unitAtStart(label);
+    if (from == nullptr || to == nullptr || from->dimension != to->dimension) return number;
+    // Either way the ratio is whole, and it is 1 for units of the same size.
+    if (from->size >= to->size) return number * (from->size / to->size);
+    return number / (to->size / from->size);
 }
 
 } // namespace
@@ -133,17 +195,19 @@
 bool parseDisplayString(const IParam& param, const std::string& text, double& plain) {
     const std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos) return false;
-    const std::string word = text.substr(start);
+    // Lower case throughout, so that "On" and "KHZ" read like "on" and "khz".
+    const std::string word = lowerCase(text.substr(start));
     // rfind at position 0 is a prefix test, so trailing text is accepted; a switch given a number
     // goes on to strtod.
     if (word.rfind("on", 0) == 0 && param.kind() == IParam::Kind::Switch) return plain = 1.0, true;
     if (word.rfind("off", 0) == 0 && param.kind() == IParam::Kind::Switch) return plain = 0.0, true;
     char* end = nullptr;
     const double v = std::strtod(word.c_str(), &end);
-    // strtod stops at the first character it can't use, so "1400 Hz" yields 1400; an unmoved end
-    // means there was no number.
+    // strtod stops at the first character it can't use, so "1400 Hz" yields 1400 and leaves end
+    // before the unit; an unmoved end means there was no number.
     if (end == word.c_str() || std::isnan(v)) return false;
-    plain = param.constrain(v);
+    // Converted first, since the range and the step are in the parameter's own unit.
+    plain = param.constrain(inUnitOf(param, v, end));
     return true;
 }
 
